On a terminal without UTF-8, many common code page 437 symbols come out as "?". The four plain arrows, the diamond, the round bullet and the pound sign do, although curses has a character for each. So do the solid triangles, guillemets, inverted and double exclamation marks, superscript two and n, the division, approximately-equal and identity signs, and even the no-break space, so blank areas can fill with question marks. Show these as the matching curses graphic or a close plain ASCII character, so screens stay readable. Accented letters should stay "?", and UTF-8 output must not change.

Without UTF-8, a byte that reaches the last branch of `LookOf` goes through `cp437::ToUnicode` and then `AcsOf`. If `AcsOf` returns a letter, `look.acs` carries it and the glyph is empty. If it returns 0, the glyph is "?". There is no step between a vt100 graphic and a question mark, so each symbol that `AcsOf` does not know is lost, however obvious its ASCII substitute would be.

Two different gaps lie behind this. The first is in `AcsOf` itself: curses defines ACS letters for the four arrows, the diamond and the pound sterling sign, and its bullet letter `~` is already used for the two centred dots but not for the round bullet U+2022. The second is that some symbols have no ACS letter at all, such as the solid triangles or the guillemets, and for those the only sensible output is an ordinary ASCII character.

The no-break space is the worst case. Byte 0xFF is blank in code page 437 and maps to U+00A0, yet the present expression gives it "?", while byte 0x00 is explicitly shown as a space. A host that pads a field with 0xFF therefore produces a row of question marks where the user should see nothing. I could add 0xFF to the 0x00 condition, but U+00A0 fits better beside the other substitutes, because it is decided by code point like them.

For the first gap I extend the switch in `AcsOf`, with `,` `-` `+` and `.` for left, up, right and down, a backquote for the diamond, `}` for the pound sign, and U+2022 joining the `~` case. I prefer ACS letters over ASCII wherever one exists, since a terminal with the graphic then shows the real symbol, and curses supplies its own ASCII substitute where the terminal lacks it. The code that draws `look.acs` probably looks any letter up in the curses character map, as it must for `{` and `~` already; that is worth checking once for the new letters.

For the second gap I add a small function, `AsciiOf`, that takes the same code point and returns one character, with `?` as its default. Putting these results into `AcsOf` would be wrong, because its return value is an ACS letter: a `v` meant as a down triangle would be drawn as a bottom tee. `LookOf` asks `AcsOf` first and calls `AsciiOf` only when no ACS letter was found, so exactly one of `acs` and `glyph` is filled in this branch, as today.

Accented letters stay out on purpose. Turning é into e would be easy, but it silently changes the spelling of names and words, and a user could not tell it from what the host sent. The tests of the program also expect `LookOf(0x82, false)` to give "?", and U+00E9 still falls to the default of `AsciiOf`. Superscript two and n are different in my view, because "m2" is a usual way to write the squared metre in plain text.

Some values show the effect. Byte 0x18 is the up arrow, U+2191: at present `AcsOf` returns 0 and the glyph is "?", and afterwards `acs` is `-` with an empty glyph. Byte 0xAE is the left guillemet, U+00AB: at present it also gives "?", and afterwards `acs` stays 0 and the glyph is "<". Byte 0xC4, a horizontal line at U+2500, still gives `q`, since that case is untouched.

Tests should pin one arrow, the pound sign at 0x9C and the bullet at 0x07 through `acs`, and 0xFF as " " and 0xAE as "<" through `glyph` with `acs` at 0. The existing check for 0x82 already guards the accented letters. The added code runs only in the fallback branch, so one check that 0x18 with UTF-8 on still leaves `acs` at 0 is enough for the other mode.

@@ -6,8 +6,9 @@
 
 namespace ovterm {
 namespace {
-// Line drawing as the curses ACS letters (vt100 graphics set) where the
-// terminal cannot show the code page 437 glyph itself.
+// Line drawing and symbols as the curses ACS letters (vt100 graphics set)
+// where the terminal cannot show the code page 437 glyph itself. Curses has
+// its own ASCII substitute for a letter the terminal has no graphic for.
 char AcsOf(char16_t cp) {
     switch (cp) {
     case 0x2500: case 0x2550: return 'q';
@@ -28,8 +29,34 @@
     case 0x2264: return 'y';
     case 0x2265: return 'z';
     case 0x03C0: return '{';
-    case 0x00B7: case 0x2219: return '~';
+    case 0x00A3: return '}';
+    case 0x00B7: case 0x2219: case 0x2022: return '~';
+    case 0x2666: return '`';
+    case 0x2190: return ',';
+    case 0x2191: return '-';
+    case 0x2192: return '+';
+    case 0x2193: return '.';
     default: return 0;
+    }
+}
+
+// Plain ASCII for symbols without an ACS letter, where one character keeps
+// their sense. Accented letters stay '?': the bare letter would misspell the
+// host's text without the user noticing.
+char AsciiOf(char16_t cp) {
+    switch (cp) {
+    case 0x00A0: return ' ';
+    case 0x00A1: case 0x203C: return '!';
+    case 0x00AB: case 0x25C4: return '<';
+    case 0x00BB: case 0x25BA: return '>';
+    case 0x25B2: return '^';
+    case 0x25BC: return 'v';
+    case 0x00B2: return '2';
+    case 0x207F: return 'n';
+    case 0x00F7: return '/';
+    case 0x2248: return '~';
+    case 0x2261: return '=';
+    default: return '?';
     }
 }
 }  // namespace
@@ -44,8 +71,9 @@
     } else if (ch == 0x00) {
         look.glyph = " ";
     } else {
-        look.acs = AcsOf(cp437::ToUnicode(ch));
-        look.glyph = look.acs ? "" : "?";
+        const char16_t cp = cp437::ToUnicode(ch);
+        look.acs = AcsOf(cp);
+        if (!look.acs) look.glyph.assign(1, AsciiOf(cp));
     }
     look.reverse = (word & cell::kReverse) != 0;
     look.underline = (word & cell::kUnderline) != 0;
